The BundleStart tests repeat themselves. The same five-argument bundleStart call, the retained bundle's path and the tray binary's path are spelled out again in each place that needs them, so the version that distinguishes one start from another is hard to spot. ActionsByMarker also puts two unrelated cases, no marker and an update that did not take, in one test, so a failure does not name its case. State each shared detail once and report those two cases as separate, descriptively named tests in place of ActionsByMarker. Keep every existing check and expected value.

The fixture Swapped already holds everything a start needs: the data directory, the bundle root and the logger. Even so, each test that uses it passes all of them by hand, as in bundleStart(s.data, s.root, "0.15.0", kNow, s.log). That call appears six times, and the only argument that ever differs is the running version. The version is what decides between the old-version path and the probation path, yet it sits in the middle of four constants.

The retained bundle's path has the same problem. The constructor builds root + ".previous" twice, once to write the 0.14.0 bundle and once for the marker. The tests then rebuild s.root + ".previous" to check that the directory is still there, to read its tray binary and to delete it. These five expressions must agree, and nothing but careful typing makes them agree.

The third repetition is the tray binary. installed() joins root with "bin/CalvexMenuBar" and reads the text, and the check after the rollback does the same join and read for the retained path. The comment explaining that the text is "tray <version>" sits only on installed(), so the second read has to be understood without it.

ActionsByMarker is awkward for a different reason. Its body is two brace-enclosed blocks that share no variable: one uses a bare TempDir, the other a Swapped. They are two tests under one name. If the first expectation fails, the result says ActionsByMarker, which does not tell whether the missing marker or the failed update is at fault. An exception in the first block would also keep the second from running at all.

I let the fixture own these details. A retained member, initialized from root, holds the path, and the constructor uses it for both the bundle and the marker. It has to be declared after root, because members initialize in declaration order and it reads root. Placing it directly below root satisfies that and keeps the two paths together for the reader.

For the call I add a member startAs that takes the running version and returns the whole StartOutcome. Returning only the action would be shorter for some callers, but the did-not-take case also compares out.rollback, so the full outcome is the right result. It can be const, since bundleStart takes the paths and the logger by const reference.

startAs fixes the time at kNow. That suits these tests, because every call passes kNow today, and the expected 1700000500 in RollbackInfo and in the rollback report is that same instant. A time parameter with a default would offer a choice that no test makes. The no-marker case keeps its direct bundleStart call: it deliberately works with an empty directory and a default Logger, so giving it a Swapped would remove the condition it checks.

For the tray text I add trayAt, which takes a bundle directory, and installed() becomes trayAt(root). I keep installed() because its existing callers read well with it. The comment about "tray <version>" moves to trayAt, where it covers both uses. trayAt can be static, since it depends on nothing but its argument.

As a concrete case, take a scratch directory /tmp/calvex-bundle-Ab12Cd. Today root is /tmp/calvex-bundle-Ab12Cd/apps/calvex, and each use of the suffix yields /tmp/calvex-bundle-Ab12Cd/apps/calvex.previous. With the member, retained holds exactly that string, so the marker's PreviousPath and the directory on disk match as before. This matters because a rollback is meant to be refused when the marker names a different directory. After the fourth start, the tray text at that path is still expected to be "tray 0.15.0".

The version argument works the same way. On a fresh Swapped, bundleStart(s.data, s.root, "0.14.0", kNow, s.log) gives kDidNotTake, and a second identical call gives kNone because the marker is gone. s.startAs("0.14.0") passes the same five values, so the two calls give the same two actions in the same order. With "0.15.0", the loop still sees kProbation three times with Starts at 1, 2 and 3, and the next start gives kRolledBack.

The refused-rollback test keeps its loop over removed. Its two variants differ only in how the retained bundle becomes unusable and share every expectation, so splitting it would create duplication instead of removing it. One small thing there is worth tidying: the wrong directory is written as s.tmp / "data", which is precisely how the fixture builds s.data. Using s.data directly makes it plain that the marker names the data directory.

The split itself must lose nothing. The no-marker test keeps its kNone expectation. The did-not-take test keeps the action, the RollbackInfo value, the single matching log line, the absent marker, the surviving retained bundle and the silent second start. The name ActionsByMarker disappears, so a test filter that selects it by name would have to use the new names; whether any such filter exists still has to be checked, though I think it unlikely.

No new cases are needed, since the existing expectations already pin down what the helpers must do. If startAs passed the wrong root or time, the rollback contents or the tray text would fail to match, and if retained were wrong, the fourth start would probably stay on probation instead of restoring 0.14.0. What I want to confirm is that the suite passes with one more test than before and with the expected values untouched.

@@ -32,63 +32,70 @@
   TempDir tmp;
   std::string data = tmp / "data";
   std::string root = tmp / "apps/calvex";
+  std::string retained = root + ".previous";
   std::shared_ptr<telemetry::LogLines> lines = std::make_shared<telemetry::LogLines>();
   telemetry::Logger log = telemetry::newLoggerTo("debug", {lines});
   Swapped() {
     fs::create_directories(data);
     testing::writeLinuxBundle(root, "0.15.0");
-    testing::writeLinuxBundle(root + ".previous", "0.14.0");
+    testing::writeLinuxBundle(retained, "0.14.0");
     // Target 0.15.0, previous 0.14.0, the retained path, installed at 1700000000, and zero starts
     // counted so far.
-    EXPECT_TRUE(WritePending(data, Pending{"0.15.0", "0.14.0", root + ".previous", 1700000000, 0}));
+    EXPECT_TRUE(WritePending(data, Pending{"0.15.0", "0.14.0", retained, 1700000000, 0}));
+  }
+  // One start, at kNow, of an agent of version running in the bundle at the root.
+  StartOutcome startAs(const std::string& running) const {
+    return bundleStart(data, root, running, kNow, log);
   }
   // Each test bundle's tray binary holds "tray <version>", so this text tells which bundle sits at
-  // the root.
-  std::string installed() const { return testing::readText(joinPath(root, "bin/CalvexMenuBar")); }
+  // dir.
+  static std::string trayAt(const std::string& dir) {
+    return testing::readText(joinPath(dir, "bin/CalvexMenuBar"));
+  }
+  std::string installed() const { return trayAt(root); }
 };
 
-TEST(BundleStart, ActionsByMarker) {
-  {
-    TempDir tmp;
-    // An empty data directory has no marker, so even a default Logger is enough.
-    EXPECT_EQ(bundleStart(tmp.path, tmp / "calvex", "0.15.0", kNow, telemetry::Logger()).action,
-              StartAction::kNone);
-  }
-  {
-    // Still the old version after the swap: reported once as a rollback.
-    Swapped s;
-    auto out = bundleStart(s.data, s.root, "0.14.0", kNow, s.log);
-    EXPECT_EQ(out.action, StartAction::kDidNotTake);
-    EXPECT_EQ(out.rollback, (protocol::RollbackInfo{"0.15.0", "0.14.0",
-                                                    "bundle update did not take", 1700000500}));
-    EXPECT_EQ(
-        s.lines->count(
-            R"("msg":"bundle update did not take; reporting as rollback","target":"0.15.0","running":"0.14.0")"),
-        1u);
-    EXPECT_EQ(ReadPending(s.data), std::nullopt);
-    // The did-not-take path only reports; it leaves the retained bundle where it is.
-    EXPECT_TRUE(fileExists(s.root + ".previous"));
-    // The marker is gone after the first report, so a second start reports nothing.
-    EXPECT_EQ(bundleStart(s.data, s.root, "0.14.0", kNow, s.log).action, StartAction::kNone);
-  }
+TEST(BundleStart, NoMarkerNeedsNoAction) {
+  TempDir tmp;
+  // An empty data directory has no marker, so even a default Logger is enough.
+  EXPECT_EQ(bundleStart(tmp.path, tmp / "calvex", "0.15.0", kNow, telemetry::Logger()).action,
+            StartAction::kNone);
+}
+
+TEST(BundleStart, OldVersionStillRunningIsReportedOnce) {
+  // Still the old version after the swap: reported once as a rollback.
+  Swapped s;
+  auto out = s.startAs("0.14.0");
+  EXPECT_EQ(out.action, StartAction::kDidNotTake);
+  EXPECT_EQ(out.rollback, (protocol::RollbackInfo{"0.15.0", "0.14.0",
+                                                  "bundle update did not take", 1700000500}));
+  EXPECT_EQ(
+      s.lines->count(
+          R"("msg":"bundle update did not take; reporting as rollback","target":"0.15.0","running":"0.14.0")"),
+      1u);
+  EXPECT_EQ(ReadPending(s.data), std::nullopt);
+  // The did-not-take path only reports; it leaves the retained bundle where it is.
+  EXPECT_TRUE(fileExists(s.retained));
+  // The marker is gone after the first report, so a second start reports nothing.
+  EXPECT_EQ(s.startAs("0.14.0").action, StartAction::kNone);
 }
 
 TEST(BundleStart, ThreeUncommittedStartsRestoreThePreviousBundle) {
   Swapped s;
   // Each probation start raises Starts by one (1, 2, 3) and leaves the installed bundle alone.
   for (int start = 1; start <= 3; ++start) {
-    auto out = bundleStart(s.data, s.root, "0.15.0", kNow, s.log);
+    auto out = s.startAs("0.15.0");
     EXPECT_EQ(out.action, StartAction::kProbation) << start;
     EXPECT_EQ(ReadPending(s.data)->Starts, start);
     EXPECT_EQ(s.installed(), "tray 0.15.0");
   }
   // Starts is already 3, equal to kMaxUncommittedStarts, so this fourth start exchanges the
   // bundles.
-  auto out = bundleStart(s.data, s.root, "0.15.0", kNow, s.log);
+  auto out = s.startAs("0.15.0");
   EXPECT_EQ(out.action, StartAction::kRolledBack);
   EXPECT_EQ(s.installed(), "tray 0.14.0");
   // The bundles are exchanged, not copied: the rejected 0.15.0 now sits at the retained path.
-  EXPECT_EQ(testing::readText(joinPath(s.root + ".previous", "bin/CalvexMenuBar")), "tray 0.15.0");
+  EXPECT_EQ(s.trayAt(s.retained), "tray 0.15.0");
   EXPECT_EQ(ReadPending(s.data), std::nullopt);
   EXPECT_EQ(s.lines->count("bundle update not committed after 3 starts; previous bundle restored"),
             1u);
@@ -99,7 +106,7 @@
   EXPECT_EQ(*report,
             (update::RollbackReport{"0.15.0", "0.14.0",
                                     "bundle update not committed after 3 starts", 1700000500}));
-  EXPECT_EQ(bundleStart(s.data, s.root, "0.14.0", kNow, s.log).action, StartAction::kNone);
+  EXPECT_EQ(s.startAs("0.14.0").action, StartAction::kNone);
   // The report is taken once; a second take finds nothing.
   EXPECT_FALSE(update::TakeRollbackReport(s.data));
 }
@@ -110,13 +117,13 @@
     Pending p = *ReadPending(s.data);
     p.Starts = 3;
     if (removed) {
-      fs::remove_all(s.root + ".previous");
+      fs::remove_all(s.retained);
     } else {
       // The data directory exists but is not the retained bundle, so the rollback must refuse it.
-      p.PreviousPath = s.tmp / "data";
+      p.PreviousPath = s.data;
     }
     ASSERT_TRUE(WritePending(s.data, p));
-    auto out = bundleStart(s.data, s.root, "0.15.0", kNow, s.log);
+    auto out = s.startAs("0.15.0");
     EXPECT_EQ(out.action, StartAction::kProbation);
     EXPECT_EQ(s.installed(), "tray 0.15.0");
     // The exchange did not move the wrongly named directory.
